A mesh with broken numbers exports badly. A vertex position that is NaN or infinite goes straight into the position array, and so do such texture coordinates and vertex colours. A face too large for float arithmetic also turns the normals of healthy neighbours to +Z.

Exported arrays should hold finite numbers only. Faces with a non-finite position should be left out, like faces that name a missing vertex. Unusable texture coordinates should become 0,0 and unusable colours white, which makes the growth age 1. Oversized faces must not spoil their neighbours' normals. Ordinary meshes must export exactly as today.

The export already tolerates one kind of damage, which is bad indices. The `valid` lambda rejects a face when one of its vertex numbers is not below `V`, a texture index out of range gives 0,0, and a colour index out of range gives white. Bad values behind good indices are not checked at all. A NaN or infinite coordinate in `mesh.verts` passes `valid`, because that lambda only compares indices, and its position is then copied out like any other.

A small example shows it. I take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), with faces 0 1 2 and 0 2 3 in the same material and smoothing group. The first face normal is (0,0,1), and the second is (0,NaN,NaN). The corner normals of the second face fail the length test and end at +Z, so nothing looks wrong in the normals. The primitive still has four vertices and six indices, and one of its positions is NaN. The file formats fed by these arrays probably cannot represent that, or write something that a reader rejects.

I want the second face to go, so that three vertices and three indices remain. Dropping it is the right answer because a position has no neutral substitute. Zero would drag a spike to the origin, and copying a neighbour would invent geometry. The file already leaves out faces that name a missing vertex, and a vertex without a usable position is in practice a missing vertex. Putting the check into `valid` gives each pass that asks it the same answer, which matters because the row counts in `start` have to agree with the entries written from them.

Each vertex is shared by several faces, and `valid` is asked more than once per face. I therefore test the positions once, into a `sound` array with one entry per vertex, and let `valid` read that. The index comparison has to come before the lookup, so a small `usable` lambda does both in that order. An unused vertex with a broken position costs nothing, because no face asks about it.

Texture coordinates and colours are different, since they do have defaults. The export substitutes 0,0 and white for bad indices, and the same substitutes suit bad values. Dropping the face would lose good geometry over a cosmetic fault. A texture coordinate of (NaN, 0.5) is written as NaN, 0.5 today and becomes 0, 0. I replace the pair as a whole, because half of a broken coordinate means nothing.

Only the first two components of a texture coordinate are written, so a broken third one must not discard a good pair. For colours I test all three channels. Ages read the first channel of the same colour, so a colour with any broken channel gives age 1, just as an index out of range does now. That also holds when the first channel itself is fine. I prefer this to a separate rule for ages, since both arrays then treat the same entry alike.

The normals need one more step, because finite positions can still produce infinite ones. The face normal is an unscaled cross product, so its length grows with the square of the edges. The smoothing loop adds a neighbour's normal when `DotProd(fn[g], fn[f]) >= 0.0f`, and an infinite dot product passes that comparison. The sum then has infinite length, and the fallback adds up the same infinite normal again, so the corner ends at +Z.

For an example I take a small face with corners (0,0,0), (0,1,0) and (0,0,1), whose normal is (1,0,0). A second face in its smoothing group shares the origin and has its other corners at (0,-1e20,0) and (0,0,-1e20). Its cross product has an x component of 1e40, which is infinite in float. At the shared corner the small face gets (0,0,1) today, a quarter turn away from the truth. With the oversized normal replaced by zero, that corner gets (1,0,0).

A zero normal is what a degenerate face has already, and the header promises that such a face takes its neighbours' normal, or +Z. So the oversized face takes (1,0,0) at the shared corner and keeps +Z at the two others. I test the squared length and not the components, because a normal with components near 1e20 is finite while its length is not. Computing in double would postpone the problem, but it would risk changing the last bits of ordinary normals, and the corner merge compares normals exactly.

Even normals of finite length can overflow when they are added. Two coplanar faces with perpendicular edges of 3.5e9 have normals about 1.2e19 long. Each squares to about 1.5e38, which fits, but their sum squares to about 6e38, which does not. Today that corner falls through to +Z whatever the plane. The face's own normal is known to have a finite length, so I use it in place of the sum and go on to the wider fallback only if it is zero. The first length test then needs only its comparison with zero.

For sound meshes nothing should move. The cross product keeps its operands, including the swap for flipped faces, the smoothing loop is untouched, and the substitutes apply only where a value is unusable. `scene_export.cpp` assigns the returned vector to `em.primitives`, and the signature stays as it is. What it can notice is fewer triangles for a broken mesh. It should also expect no primitive for a material whose faces are all broken, as is probably already so when their indices are all out of range.

A test should pin the first example with its three vertices and three indices, and repeat it with an infinite coordinate. It should check the shared corner of the oversized face, and the two coplanar faces in a plane other than z. It should also cover a broken texture coordinate, a good pair with a broken third component, and a broken colour with ages switched on. An ordinary smoothed mesh compared value by value guards the rest.

@@ -2,8 +2,9 @@
  * Flattens a mesh into indexed vertex arrays, one set per material ID. A first pass computes face
  * normals and lists the faces around each vertex; corner normals are then built from both. A
  * second pass groups the faces by material, merges equal corners through a linked list per vertex,
- * and expands the survivors into flat arrays. Faces that name a vertex out of range are left out
- * of every pass.
+ * and expands the survivors into flat arrays. Faces that name a vertex out of range, or one whose
+ * position is not finite, are left out of every pass. Texture coordinates and colours that cannot
+ * be used are replaced by a default, so the arrays hold finite numbers only.
  */
 #include "export_mesh.h"
 #include <cmath>
@@ -26,6 +27,35 @@
     Point3 n;
 };
 
+// False when any component is NaN or infinite.
+bool isFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The cross product is twice the face's area long, so summing these unscaled gives large faces
+// more weight. A face so large that the length leaves the float range counts as degenerate: an
+// infinite normal would pass into the sums of all its neighbours.
+Point3 faceNormal(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 n = CrossProd(b - a, c - a);
+    return std::isfinite(LengthSquared(n)) ? n : Point3(0.0f, 0.0f, 0.0f);
+}
+
+// Texture coordinate tv of the map, or 0,0 when the index is out of range or the value is not
+// finite. Only x and y are exported, so z may hold anything.
+Point3 usableUv(const MeshMap& map, DWORD tv) {
+    const Point3 none(0.0f, 0.0f, 0.0f);
+    if (tv >= map.tv.size()) return none;
+    const Point3& t = map.tv[tv];
+    return std::isfinite(t.x) && std::isfinite(t.y) ? t : none;
+}
+
+// Vertex colour vc of the mesh, or white when the index is out of range or any channel is not
+// finite.
+Point3 usableColor(const Mesh& mesh, DWORD vc) {
+    const Point3 white(1.0f, 1.0f, 1.0f);
+    if (vc >= mesh.vertCol.size()) return white;
+    const Point3& col = mesh.vertCol[vc];
+    return isFinite(col) ? col : white;
+}
+
 } // namespace
 
 std::vector<MeshPrimitive> meshPrimitives(const Mesh& mesh, const MeshArrayOptions& o) {
@@ -40,7 +70,13 @@
     auto flipped = [&](size_t f) { return o.flip && f < o.flip->size() && (*o.flip)[f]; };
     // Corner k of face f in the written winding.
     auto order = [&](size_t f, int k) { return flipped(f) && k > 0 ? 3 - k : k; };
-    auto valid = [&](const Face& face) { return face.v[0] < V && face.v[1] < V && face.v[2] < V; };
+    // Positions are tested once per vertex, since several faces ask about each.
+    std::vector<char> sound(V);
+    for (size_t v = 0; v < V; ++v) sound[v] = isFinite(mesh.verts[v]);
+    // A broken position has no sensible default, unlike a texture coordinate or a colour, so a
+    // face that uses one is dropped.
+    auto usable = [&](DWORD v) { return v < V && sound[v]; };
+    auto valid = [&](const Face& face) { return usable(face.v[0]) && usable(face.v[1]) && usable(face.v[2]); };
 
     // Area-weighted face normals and the faces around each vertex (compressed rows).
     std::vector<Point3> fn(F);
@@ -49,9 +85,8 @@
         const Face& face = mesh.faces[f];
         if (!valid(face)) continue;
         const Point3 &a = mesh.verts[face.v[0]], &b = mesh.verts[face.v[1]], &c = mesh.verts[face.v[2]];
-        // The cross product is twice the face's area long, so summing these unscaled gives large
-        // faces more weight. A flipped face swaps the operands to match its written winding.
-        fn[f] = flipped(f) ? CrossProd(c - a, b - a) : CrossProd(b - a, c - a);
+        // A flipped face swaps two corners to match its written winding.
+        fn[f] = flipped(f) ? faceNormal(a, c, b) : faceNormal(a, b, c);
         for (int k = 0; k < 3; ++k) ++start[face.v[k] + 1];
     }
     // Turns counts into row starts. For triangles 0 1 2 and 0 2 3, start goes from 0 2 1 2 1 to 0
@@ -77,9 +112,15 @@
                 if (g != f && (mesh.faces[g].smGroup & face.smGroup) && DotProd(fn[g], fn[f]) >= 0.0f) n += fn[g];
             }
         float len = Length(n);
-        // Written as a negation so that NaN fails it too. The fallback sums all faces around the
+        // Very large faces can add up beyond the float range although each normal is within it.
+        // The face's own normal always has a finite length, so it stands in for such a sum.
+        if (!std::isfinite(len)) {
+            n = fn[f];
+            len = Length(n);
+        }
+        // Only a degenerate face gets here with no length. The fallback sums all faces around the
         // vertex, whatever their groups, and ends at +Z.
-        if (!(len > 0.0f) || !std::isfinite(len)) {
+        if (!(len > 0.0f)) {
             n = Point3(0.0f, 0.0f, 0.0f);
             for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) n += fn[around[i]];
             len = Length(n);
@@ -140,12 +181,11 @@
             p.positions[i * 3] = pos.x, p.positions[i * 3 + 1] = pos.y, p.positions[i * 3 + 2] = pos.z;
             p.normals[i * 3] = c.n.x, p.normals[i * 3 + 1] = c.n.y, p.normals[i * 3 + 2] = c.n.z;
             if (map) {
-                // A texture index out of range gives 0,0, and a colour index out of range gives
-                // white below.
-                const Point3 t = c.tv < map->tv.size() ? map->tv[c.tv] : Point3(0.0f, 0.0f, 0.0f);
+                const Point3 t = usableUv(*map, c.tv);
                 p.uvs[i * 2] = t.x, p.uvs[i * 2 + 1] = t.y;
             }
-            const Point3 col = hasCol && c.vc < mesh.vertCol.size() ? mesh.vertCol[c.vc] : Point3(1.0f, 1.0f, 1.0f);
+            // An unusable colour is white as a whole, so its age is 1.
+            const Point3 col = hasCol ? usableColor(mesh, c.vc) : Point3(1.0f, 1.0f, 1.0f);
             if (colors) p.colors[i * 3] = col.x, p.colors[i * 3 + 1] = col.y, p.colors[i * 3 + 2] = col.z;
             if (ages) p.ages[i] = col.x;
         }
